The movie tests check where a movie stands on the screen, but not the size its own file gives it. They also never ask a movie that has no file open for its size, placement or length. Cover both, so that a stale or misplaced answer is noticed.

PlaysOnTheScreenWithItsTimeInSixHundredths opens a movie at (120, 90) and checks its destination with GetDestRect, but it never calls GetSourceRect. CMciAvi declares that as a separate query: the picture's own size at (0, 0), and false without a device. An implementation that returned the placement there would go unnoticed. The class also promises that GetDestRectResult gives kErrNoDevice and GetMovieLength gives 0 when there is no device, and these tests do not pin those answers either.

I put the source rectangle check directly after the destination check, because that movie stands away from the origin. A movie opened at (0, 0) would have equal rectangles and could not tell the two queries apart. For the 32 by 24 test picture, GetDestRect gives (120, 90, 152, 114), while GetSourceRect must give (0, 0, 32, 24). Today only the first of these is compared.

The answers without a device get a test of their own, which puts the same three questions to one CMciAvi object before Open, while it is open, and after Close. Both closed states matter: a new object could answer correctly from its initial values, while a closed one could still hold the size or length of its last file. The open state in between shows that the answers really change: GetSourceRect succeeds, GetDestRectResult gives 0, and the length is 1200, which is 30 frames at 15 a second in units of 1/600 second. I use the object directly instead of NewMovie and KillMovie, because KillMovie probably deletes the movie, and then there would be nothing left to ask.

I compare the error with CMciAvi::kErrNoDevice instead of writing 276, so the check states its meaning. I do not check what the rectangle holds after a refused query, since the class makes no promise about it there. StartEngine still has to come first, because IndexedSpec takes its colours from the running engine's screen palette.

@@ -265,6 +265,9 @@
     ASSERT_TRUE(movie->GetDestRect(&r));
     // NewMovie is given only the corner; the width and height come from the movie file.
     EXPECT_EQ(r, CRect16(120, 90, 120 + kW, 90 + kH));
+    // The picture's own rectangle stays at the origin, wherever the movie stands.
+    ASSERT_TRUE(movie->GetSourceRect(&r));
+    EXPECT_EQ(r, CRect16(0, 0, kW, kH));
     EXPECT_FALSE(movie->IsShown());
     // 30 frames at 15 a second are two seconds, or 1200 units, so one frame is 40 units. The other
     // times in these tests use the same step.
@@ -452,6 +455,26 @@
     // The object is gone when Open returns, so only the returned code may be looked at; lost must
     // not be used again.
     EXPECT_EQ(lost->Open(GetMovieView(), (data / "none.avi").string(), 0, 0, 0, 0, 3), CMciAvi::kErrFileNotFound);
+}
+
+TEST_F(MovieTest, WithoutADeviceThereIsNoSizePlaceOrLength)
+{
+    StartEngine({});
+    ASSERT_TRUE(testsupport::WriteTestMovie(data / "clip.avi", IndexedSpec()));
+    CMciAvi movie;
+    CRect16 r;
+    EXPECT_FALSE(movie.GetSourceRect(&r));
+    EXPECT_EQ(movie.GetDestRectResult(&r), CMciAvi::kErrNoDevice);
+    EXPECT_EQ(movie.GetMovieLength(), 0);
+    ASSERT_EQ(movie.Open(GetMovieView(), (data / "clip.avi").string(), 10, 10, 0, 0, 3), 0);
+    EXPECT_TRUE(movie.GetSourceRect(&r));
+    EXPECT_EQ(movie.GetDestRectResult(&r), 0);
+    EXPECT_EQ(movie.GetMovieLength(), 1200);
+    // Closing must not leave the answers of the file that was open.
+    movie.Close();
+    EXPECT_FALSE(movie.GetSourceRect(&r));
+    EXPECT_EQ(movie.GetDestRectResult(&r), CMciAvi::kErrNoDevice);
+    EXPECT_EQ(movie.GetMovieLength(), 0);
 }
 
 TEST_F(MovieTest, SoundPlaysThroughTheMixerWhileItPlaysForwards)
